The data folder tests leave the lookup order largely unproven. No fallback step sets LOCALAPPDATA and XDG_DATA_HOME to usable paths together, and a variable that a step does not mention keeps whatever value the process started with, so the same check can mean different things on different machines. Make the tests independent of the caller's environment and have them pin which variable wins, that losing parents are not created, that a failed creation does not move on to another parent, and that a deleted folder comes back. Also cover more kernel release strings and the running kernel's version.

The rule these tests guard is a priority order. The folder's parent is LOCALAPPDATA when that is set and not empty, otherwise an absolute XDG_DATA_HOME, otherwise .local/share under HOME. A test of priority has to offer at least two usable candidates at once and look at which one is taken. The present fallback test mostly offers one candidate at a time, so it proves that each variable can be used, but not that one beats another.

The first step of FallsBackToXdgThenHomeThenFails shows the second half of the problem. It unsets LOCALAPPDATA, points XDG_DATA_HOME at root_ / "xdg" and says nothing about HOME. SetUp only prepares root_, so HOME keeps the value the process inherited. If the lookup wrongly preferred HOME to XDG_DATA_HOME, this step would fail on a machine where HOME is set and pass in a bare environment where it is not.

A wrong order between LOCALAPPDATA and XDG_DATA_HOME would go through that test entirely. In the first step LOCALAPPDATA is unset, and in the later ones XDG_DATA_HOME is either unset or relative. A lookup that tried XDG_DATA_HOME first would still return the xdg path followed by Quorvane, then the path under home twice, and then the expected error. Every expectation would hold although the documented order is broken.

The cure for the dependence on the environment belongs in the fixture. SetUp will unset all three variables, and a helper, SetVars, will take a value for each of them, with nullptr meaning unset and "" meaning set but empty. That distinction matters because an empty LOCALAPPDATA must behave like a missing one, and a test has to be able to produce both. A call to SetVars always decides all three variables, so no case can inherit something from the case before it.

Clearing variables in SetUp is safe for the developer's own values. The guards are members of the fixture, and the comment beside them already states that they save before SetUp runs and restore after TearDown. They have therefore recorded the real values before anything is unset. The header comment of the file does need to mention the new starting state, since a reader could otherwise assume that the inherited values are still there.

For the order itself I prefer a table to more steps in the existing style. The sequence of setenv and unsetenv calls makes the reader carry the environment from one expectation to the next; even the last step needs a comment to explain that XDG_DATA_HOME is still relative from earlier. In a table each row states its full input and the parent it expects. The kernel release test already uses a table with a loop over its cases, so the form is familiar here.

The rows keep the present successful cases: XDG_DATA_HOME without LOCALAPPDATA, an empty LOCALAPPDATA with XDG_DATA_HOME unset, and a relative XDG_DATA_HOME. They add the row where all three are usable, an empty LOCALAPPDATA beside a usable XDG_DATA_HOME, an empty XDG_DATA_HOME, and an XDG_DATA_HOME that works without any HOME. The failing case moves to a test of its own with the same inputs and the same message check, because it expects an error and not a path. Anyone who filters on the old test name has to use the new names.

Take the row with everything set and suppose root_ is /tmp/qv-data-4242. LOCALAPPDATA is /tmp/qv-data-4242/local and the other two point at xdg and home beside it. The expected folder is /tmp/qv-data-4242/local/Quorvane. The faulty lookup that passes the present fallback steps would return /tmp/qv-data-4242/xdg/Quorvane here and fail. For the relative row, the expected result remains /tmp/qv-data-4242/home/.local/share/Quorvane, now with the whole environment written in one place.

The lookup also creates the folder, so a returned path is only part of its effect. After each row I compare the existence of local, xdg and home with whether the expected parent starts with that path. In the row above, local must exist and the other two must not. This only means something if no earlier row has left folders behind, so root_ is removed at the start of every pass through the loop.

The present steps also dereference the result of GetLocalDataFolder directly inside EXPECT_EQ. If the lookup failed, that would read the value of a std::expected that holds an error, which is undefined behaviour instead of a clean test failure. The table asserts has_value first and prints the error's message. SCOPED_TRACE adds the description of the row to any failure, so the eventual report says which environment was in force.

CreateFailureIsWrapped has a similar gap. It puts a regular file where the folder has to go, but it sets only LOCALAPPDATA, so the test itself offers nothing to fall through to. Giving it usable XDG_DATA_HOME and HOME paths makes the question real: a chosen parent that cannot be created must produce the error, and neither alternative may appear on disk. The existing check on the message prefix still follows. I leave the text after the prefix alone, because it probably depends on the system's own error text.

The declared behaviour is that the folder is created on every call, and the test of an existing folder checks only that the same path is returned and that its content survives. I extend it by removing root_ and asking again, which must succeed and leave a directory in place. This would catch an implementation that remembers its first answer and skips the creation afterwards. Neither the existing first call nor the repeat call on an intact folder can tell such an implementation from a correct one.

The version text needs a few more boundaries. A missing patch number counts as 0, so "6.8-rc1" must give "Linux 6.8.0", while "6" lacks the minor number too and must give "Linux". "v6.1.0" contains three numbers but does not start with one, so it is also "Linux". For the running kernel, the present check accepts any text that starts with "Linux " and would miss wrong numbers. Comparing GetOSVersion with OSVersionFromRelease applied to the release from uname pins the whole text without fixing a kernel version in the test, and it needs the sys/utsname.h header.

@@ -1,12 +1,13 @@
 /*
  * Runs the folder lookup and the kernel-release parsing against real environment variables and a
- * scratch directory. The fixture gives each test a root_ path that does not exist yet, and its
- * guards put the three variables back afterwards, so a test may set and unset them freely. The
+ * scratch directory. The fixture gives each test a root_ path that does not exist yet and unsets
+ * the three variables; its guards put them back afterwards, so a test may set them freely. The
  * environment belongs to the whole process, so these tests must not run in parallel threads.
  */
 #include "common/system/data_folder.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,19 @@
     // the lookup has to create the parents itself.
     root_ = fs::temp_directory_path() / fmt::format("qv-data-{}", ::getpid());
     fs::remove_all(root_);
+    SetVars(nullptr, nullptr, nullptr);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Decides all three variables at once. nullptr unsets one, "" leaves it set but empty.
+  static void SetVars(const char* local, const char* xdg, const char* home) {
+    SetVar("LOCALAPPDATA", local);
+    SetVar("XDG_DATA_HOME", xdg);
+    SetVar("HOME", home);
+  }
+  static void SetVar(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   fs::path root_;
   // As members, the guards save before SetUp runs and restore after TearDown.
   EnvGuard local_{"LOCALAPPDATA"}, xdg_{"XDG_DATA_HOME"}, home_{"HOME"};
@@ -68,24 +80,48 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *folder);
   EXPECT_TRUE(fs::exists(parent / "Quorvane" / "settings.json"));
+
+  // A folder that has gone since the last call is created again.
+  fs::remove_all(root_);
+  ASSERT_TRUE(GetLocalDataFolder().has_value());
+  EXPECT_TRUE(fs::is_directory(parent / "Quorvane"));
 }
 
-TEST_F(DataFolderTest, FallsBackToXdgThenHomeThenFails) {
-  unsetenv("LOCALAPPDATA");
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  EXPECT_EQ(*GetLocalDataFolder(), (root_ / "xdg" / "Quorvane").string());
+TEST_F(DataFolderTest, ParentPrecedenceTable) {
+  const std::string local = (root_ / "local").string();
+  const std::string xdg = (root_ / "xdg").string();
+  const std::string home = (root_ / "home").string();
+  const std::string share = (root_ / "home" / ".local" / "share").string();
+  struct Case {
+    const char* what;
+    const char* local;
+    const char* xdg;
+    const char* home;
+    std::string want;
+  } cases[] = {
+      {"all set", local.c_str(), xdg.c_str(), home.c_str(), local},
+      {"LOCALAPPDATA unset", nullptr, xdg.c_str(), home.c_str(), xdg},
+      {"LOCALAPPDATA empty", "", xdg.c_str(), home.c_str(), xdg},
+      {"HOME unset", nullptr, xdg.c_str(), nullptr, xdg},
+      {"XDG_DATA_HOME unset", "", nullptr, home.c_str(), share},
+      {"XDG_DATA_HOME empty", nullptr, "", home.c_str(), share},
+      {"XDG_DATA_HOME not absolute", "", "relative/share", home.c_str(), share},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    SetVars(c.local, c.xdg, c.home);
+    auto folder = GetLocalDataFolder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().Message();
+    EXPECT_EQ(*folder, c.want + "/Quorvane");
+    // The parents that lost are not created.
+    for (const auto& p : {local, xdg, home}) EXPECT_EQ(fs::exists(p), c.want.starts_with(p)) << p;
+  }
+}
 
-  setenv("LOCALAPPDATA", "", 1);  // empty counts as unset
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  EXPECT_EQ(*GetLocalDataFolder(), (root_ / "home" / ".local" / "share" / "Quorvane").string());
-  setenv("XDG_DATA_HOME", "relative/share", 1);  // not absolute: ignored
-  EXPECT_EQ(*GetLocalDataFolder(), (root_ / "home" / ".local" / "share" / "Quorvane").string());
-
-  unsetenv("LOCALAPPDATA");
-  // XDG_DATA_HOME still holds the relative path, so this also shows that it does not serve as a
-  // last resort.
-  unsetenv("HOME");
+TEST_F(DataFolderTest, FailsWithoutUsableParent) {
+  // A relative XDG_DATA_HOME does not serve as a last resort.
+  SetVars(nullptr, "relative/share", nullptr);
   auto none = GetLocalDataFolder();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "LOCALAPPDATA environment variable not set");
@@ -94,9 +130,12 @@
 TEST_F(DataFolderTest, CreateFailureIsWrapped) {
   fs::create_directories(root_);
   std::ofstream(root_ / "file") << "x";  // a file where a folder must go
-  setenv("LOCALAPPDATA", (root_ / "file").c_str(), 1);
+  // The other two are usable, but must not be tried instead.
+  SetVars((root_ / "file").c_str(), (root_ / "xdg").c_str(), (root_ / "home").c_str());
   auto r = GetLocalDataFolder();
   ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / "home"));
   EXPECT_TRUE(r.error().Message().starts_with("failed to create data folder: ")) << r.error().Message();
 }
 
@@ -109,12 +148,19 @@
       {"5.15.153.1-microsoft-standard-WSL2", "Linux 5.15.153"},
       {"6.8", "Linux 6.8.0"},
       {"4.19.0+", "Linux 4.19.0"},
+      {"6.8-rc1", "Linux 6.8.0"},
+      {"6", "Linux"},  // only the patch number may be missing
+      {"v6.1.0", "Linux"},
       {"", "Linux"},
       {"garbage", "Linux"},
   };
   for (const auto& c : cases) EXPECT_EQ(OSVersionFromRelease(c.release), c.want) << c.release;
   // The blank after "Linux" rules out the bare fallback text.
   EXPECT_TRUE(GetOSVersion().starts_with("Linux ")) << GetOSVersion();
+  // The numbers are those of the running kernel.
+  struct utsname uts {};
+  ASSERT_EQ(::uname(&uts), 0);
+  EXPECT_EQ(GetOSVersion(), OSVersionFromRelease(uts.release));
 }
 
 }  // namespace
